Some mistakes in the asset JSON are still misread without a word. When an object gives the same field twice, for example a clip defined twice in one file, the last one wins and the other is lost. An integer too large for an int is cut down to an unrelated small number, so a label at position 4294967297 quietly lands on position 1. Both should stop the load with an AssetError that names the file and the place, like other faults in these files. Files without such mistakes must load as before, and invalid JSON must still be reported as invalid JSON.

The readers are strict about types, and At reports a fault with its file and its path in the document. Two kinds of mistake get past them, because the JSON library resolves them silently and no check looks for them. One is a field that appears twice in the same object. The other is an integer that is valid JSON but does not fit an int. In both cases the game runs with a value that the author of the file did not intend, and no message points to it.

The first kind comes from parse_json, which returns json::parse(text) directly. The library stores an object as a map, so a second occurrence of a key overwrites the first. With {"clips": {"a": {"frames": ["x"]}, "a": {"frames": ["y"]}}} the present code gets a document in which a has the single frame y. No later check can notice this, since the finished document holds no trace of the definition with x.

The second kind comes from get<int>(). The type check in At::integer asks is_number_integer, which is true for anything the parser stores as a signed or unsigned 64-bit integer. The conversion then narrows that value without a range check. On the usual compilers it keeps the low 32 bits, so 4294967297 becomes 1 and 4294967298 becomes 2.

The loops over stops and labels call get<int>() on their own, without going through At::integer, so they share the problem. Their range tests do not help, because they test the number after narrowing. In a clip of three frames a stop of 4294967298 is compared as 2 and accepted. A label at 4294967297 is compared as 1, which passes in_range whenever there is at least one position.

For the integers I want one small predicate, fits_int, that answers whether a JSON value is an integer within the range of int. It has to treat unsigned values separately. The parser stores non-negative integers as 64-bit unsigned, and reading 18446744073709551615 as a signed 64-bit number would give -1, which would then pass as a valid int. So the unsigned case compares as std::uint64_t against the maximum, and the signed case compares as std::int64_t against both ends.

At::integer keeps its type check and its text for a wrong type, and then fails with "integer 4294967297 is out of range" for that input. I write the number with v.dump(), because std::to_string on an already narrowed int would print the wrong one. The overload with a fallback calls the same function when the field is present, so it gets the check without being touched. An int at either limit, 2147483647 or -2147483648, still passes.

For stops and labels I keep the existing messages, because they already describe the fault. A stop of 4294967298 is simply not a frame number from 1 to 3. A label at 4294967297 becomes "position 4294967297 is outside 1..40" in a layout with 40 positions. For a label that fits an int but lies outside the range, dump() prints the same digits as std::to_string(p) does now, so that text does not change. The order inside the conditions matters: fits_int comes first, so get<int>() only runs on a value that it can return exactly.

Repeated fields have to be caught while the text is being parsed. json::parse accepts a callback that receives an event for the start and end of each object and list, for each key and for each plain value. A callback that always returns true leaves the document as it would be without one, so it can be used purely to observe. The alternative is a complete SAX handler that builds the document itself, which is far more code for the same answer. Scanning the text for repeated names is not an option, because the same name is perfectly valid in different objects.

The observer, RepeatedField, keeps a stack with one entry per open object or list. An entry for an object holds the keys seen so far and the current key, and an entry for a list counts its finished values. When a key is already in the set, the place is built from the stack in the same slash-separated form that At uses. For {"stretches": [{"from": 1}, {"from": 2, "from": 3}]} the count of the list is 1 when the second object opens, so the place is "/stretches/1/from". The present code reads 3 there and goes on.

The counting needs some care. A plain value raises the count of the list around it, and so does an object or list once it closes, since it is itself an element of whatever encloses it. That is why the end events pop the stack and then fall through to the counting. After the outermost object closes, or when the whole document is a single number, the stack is empty, so the count is guarded. An object entry is counted as well, which is harmless because its place comes from its key.

I do not throw from inside the callback. If a file repeats a field near the top and has a syntax error further down, it is reported today as not valid JSON with a byte position, and that should stay so. The observer therefore only remembers the first repeated field, and parse_json throws after the parser has accepted the whole text. That throw stands inside the try block, but AssetError derives from std::runtime_error and not from json::exception, so neither handler takes it.

There is one visible change in precedence. A file that has both a repeated field and, say, an unknown one now fails on the repeated field, because that is found before any At is made. I think this is right, since the later checks would be looking at a document that has already lost data. The scene is parsed on its own thread through the same function, and its exception waits in the future, so the load still meets it when load_scene fetches the result.

The cost is a set of key strings for each open object, freed when that object closes, plus one callback per event. The scene layout is the largest of these files and is parsed while the pictures and sounds load, so I expect the extra work to be hidden there for the most part. A cheaper variant would count the keys and compare the count with the size of the finished object. That reveals a repeat but not which field it is, and naming the place is the point of these readers.

Tests should pin down a clip defined twice in one file, expecting "/clips/a: given twice", and a field repeated in the second element of a list, to check the index. They should also show that the same field name in two neighbouring objects is accepted, and that a repeated field followed by broken syntax still gives the "not valid JSON at byte" message. For the integers, I would cover a label at 4294967297, a stop at 4294967298, a "positions" of 18446744073709551615, and a normal out-of-range label whose message must keep its present text.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,18 @@
     }
 }
 
+// Whether the value is an integer that an int can hold. To be asked before get<int>, which cuts a
+// larger one down to its low bits without a word: 4294967297 would be read as 1.
+bool fits_int(const json& v) {
+    using limits = std::numeric_limits<int>;
+    // The parser keeps what has no minus sign as unsigned, and the largest of those would turn
+    // negative if they were read as signed.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(limits::max());
+    if (!v.is_number_integer()) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= limits::min() && n <= limits::max();
+}
+
 // Reads one JSON object and names the exact place of any fault.
 class At {
 public:
@@ -77,6 +91,7 @@
     int integer(const std::string& key) const {
         const json& v = raw(key);
         if (!v.is_number_integer()) fail("expected an integer, got " + kind_of(v), key);
+        if (!fits_int(v)) fail("integer " + v.dump() + " is out of range", key);
         return v.get<int>();
     }
     int integer(const std::string& key, int fallback) const { return has(key) ? integer(key) : fallback; }
@@ -155,12 +170,71 @@
     return text;
 }
 
+// Follows a document while it is parsed and keeps the place of the first field that one object
+// gives twice. It has to watch the parser at work: the library keeps the last value alone, so the
+// finished document no longer shows that there was another.
+class RepeatedField {
+public:
+    void watch(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().is_list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            Level& object = m_open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.seen.insert(object.key).second && m_first.empty()) m_first = place();
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            // What has just closed is itself a value of the list or object around it.
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            // Nothing is open around the outermost value.
+            if (!m_open.empty()) ++m_open.back().index;
+            break;
+        }
+    }
+    // Empty when no field was repeated; a place always starts with "/".
+    const std::string& first() const { return m_first; }
+
+private:
+    // One object or list that is not closed yet.
+    struct Level {
+        bool is_list = false;
+        std::size_t index = 0;       // in a list: the values finished so far
+        std::string key;             // in an object: the field being read
+        std::set<std::string> seen;  // in an object: its fields up to here
+    };
+    // Written as At writes its places, "/stretches/2/from".
+    std::string place() const {
+        std::string pointer;
+        for (const Level& level : m_open) pointer += "/" + (level.is_list ? std::to_string(level.index) : level.key);
+        return pointer;
+    }
+
+    std::vector<Level> m_open;  // outermost first
+    std::string m_first;
+};
+
 // Turns the library's exceptions into AssetError. parse_error derives from json::exception, so it
 // has to be caught first or its byte position would be lost.
 json parse_json(const fs::path& path, const std::string& shown) {
     std::string text = read_text(path, shown);
     try {
-        return json::parse(text);
+        RepeatedField repeated;
+        json doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.watch(event, parsed);
+            return true;  // keeps every value: the callback only looks on
+        });
+        // Asked after the whole text has parsed, so a file that is not valid JSON is still reported
+        // as that.
+        if (!repeated.first().empty()) throw AssetError(shown + ": " + repeated.first() + ": given twice");
+        return doc;
     } catch (const json::parse_error& e) {
         throw AssetError(shown + ": not valid JSON at byte " + std::to_string(e.byte));
     } catch (const json::exception&) {
@@ -373,10 +447,10 @@
         if (at.has("stops")) {
             const json& stops = at.list("stops");
             for (std::size_t i = 0; i < stops.size(); ++i) {
-                // Frame numbers start at 1, so a clip of three frames takes 1 to 3. The type is
+                // Frame numbers start at 1, so a clip of three frames takes 1 to 3. fits_int is
                 // asked first because get<int> throws the library's own exception on a string or a
-                // list.
-                if (!stops[i].is_number_integer() || stops[i].get<int>() < 1 ||
+                // list, and makes a small number of one too large for an int.
+                if (!fits_int(stops[i]) || stops[i].get<int>() < 1 ||
                     stops[i].get<int>() > static_cast<int>(def.frames.size()))
                     at.fail("expected a frame number from 1 to " + std::to_string(def.frames.size()),
                             "stops/" + std::to_string(i));
@@ -465,9 +539,10 @@
     auto in_range = [&](int p) { return p >= 1 && p <= layout.positions; };
     for (auto& [label, value] : root.object("labels").items()) {
         if (!value.is_number_integer()) root.fail("expected a position, got " + kind_of(value), "labels/" + label);
-        int p = value.get<int>();
-        if (!in_range(p)) root.fail("position " + std::to_string(p) + " is outside 1.." + std::to_string(layout.positions), "labels/" + label);
-        layout.labels[label] = p;
+        // The message shows the number as the file has it, since it may be too large for an int.
+        if (!fits_int(value) || !in_range(value.get<int>()))
+            root.fail("position " + value.dump() + " is outside 1.." + std::to_string(layout.positions), "labels/" + label);
+        layout.labels[label] = value.get<int>();
     }
     const json& stretches = root.list("stretches");
     // Runs on across all stretches: after a stretch with two instances the next one starts at 2,
